The letterboxed mirror test repeats work inside its innermost loops. Each rendered frame is returned in a newly allocated buffer, which is zeroed and then overwritten. Each window builds the mirror images again, although they depend only on the sprite and the mirroring. Matching frames, the expected outcome, are still counted pixel by pixel. Make the test do less of this work, so that adding window shapes or places stays cheap. Every window, mirroring and place must still be compared exactly, with the same trace messages and the same count of differing pixels on failure.

The cost sits in the loops over `windows`, `mirrors` and `places`. For each combination the test renders two frames, one with the mirrored sprite and one with its mirror image drawn plainly, and compares them. Anything done per frame is therefore paid twice per combination, and anything done per mirror is paid again in each window. Three pieces of that work are avoidable without touching what is drawn.

The first is in `frame`. It constructs a `std::vector<std::uint32_t>` of the surface's size, which allocates and fills it with zeros, and then copies every row over those zeros. For a surface of 125 by 90 pixels that means 11250 words, or 45000 bytes, zeroed and then written again, in a block that lives for one comparison. The next frame of the same window needs exactly the same amount of memory. I want `frame` to take the vector from the caller, clear it, reserve the size and append each row with `insert`. Clearing keeps the capacity, so a second 125 by 90 frame allocates nothing, and no word is zeroed first. The test then holds two vectors, `drawn` and `expected`, across all windows, and they grow only when a window is larger than any before it.

I considered keeping one buffer inside `LetterboxedWindow` and returning a reference to it. That is wrong here, because both frames of a pair must exist at the same time: the second call would overwrite the first, and the comparison would always find zero differences. Comparing the second frame directly against the surface would save one more copy, but it would mix comparison into the class that draws. Two buffers owned by the caller make the lifetime obvious and keep `frame` a plain producer of pixels.

The second piece is the mirror image. `mirrored(distinctPixels(), mirror.acrossX, mirror.acrossY)` runs inside the window loop, yet nothing in that expression depends on the window. I can compute the upright pixels once, build one texture per entry of `mirrors` before the window loop, and pick it by index. An index loop with `std::size(mirrors)` keeps the table of mirrorings as it is. Putting the texture into the `Mirror` struct would also work, but each row would then have to name an image that agrees with its own flags, which is easy to get wrong.

Sharing these textures between windows should not weaken the check. The plain `image` is already created before the window loop and drawn in every window, so a texture outliving one renderer is nothing new here. `RendererTarget` keeps its own store of uploaded textures, and each window makes its own target, so each window still has to upload the mirror image itself. `fw::Texture::create` sets no pixel source, and a texture without one always keeps its pixels, so a later renderer can read them. Nothing in the test replaces those pixels either.

The third piece is `pixelsApart`, which walks all pixels and adds up differences even when there are none. Equality is the outcome the test expects, so I can ask `x == y` first and return 0. The standard library can probably compare such vectors as whole memory. With `{1, 2, 3}` against `{1, 2, 3}` the present loop does three comparisons and returns 0, and the new code returns 0 straight from the vector comparison. With `{1, 9, 3}` as the second vector, the equality test fails and the same loop still returns 1. A failing test pays for one extra comparison, which hardly matters.

One edge case comes with a reused buffer: the windows differ in size, so a small frame can follow a large one. Because `frame` clears the vector before appending, its length is always `surface_->w * surface_->h` for the current window, and no pixels of an earlier window remain at the end. Merely overwriting the start of the old contents would leave such a tail, and the comparison would then cover stale data as well. The rows are still read through `surface_->pitch`, so padding at the end of a row stays out of the result.

No new test case is needed, since the existing `EXPECT_EQ(pixelsApart(drawn, expected), 0)` pins the behaviour for each combination. What has to hold is that both vectors are refilled before each comparison, and the two `frame` calls in the `places` loop do that. The `SCOPED_TRACE` texts stay, so a failure still names the mirroring and the place. The comment above `frame` has to change, because the function no longer returns the pixels. The saving per frame is modest at these window sizes, but it grows with every window or place added.

@@ -42,9 +42,10 @@
 
     bool ready() const { return target_ != nullptr; }
 
-    // The window's pixels after one frame: bars and frame cleared, then `draw`.
+    // Draws one frame: bars and frame cleared, then `draw`. The window's pixels after it replace
+    // what `pixels` held; a buffer passed again keeps its memory from frame to frame.
     template <typename Draw>
-    std::vector<std::uint32_t> frame(Draw draw) {
+    void frame(std::vector<std::uint32_t>& pixels, Draw draw) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         {
@@ -53,13 +54,14 @@
             draw(*canvas);
         }
         SDL_RenderPresent(renderer_);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface_->w) * surface_->h);
+        // Emptied and appended to, not resized: no pixel is zeroed only to be overwritten.
+        pixels.clear();
+        pixels.reserve(static_cast<std::size_t>(surface_->w) * surface_->h);
         for (int y = 0; y < surface_->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface_->pixels) +
                                                                       y * surface_->pitch);
-            std::copy(row, row + surface_->w, pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface_->w);
+            pixels.insert(pixels.end(), row, row + surface_->w);
         }
-        return pixels;
     }
 
 private:
@@ -92,6 +94,8 @@
 }
 
 int pixelsApart(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
+    // Equal frames are what the test expects: only differing ones are counted pixel by pixel.
+    if (x == y) return 0;
     int apart = 0;
     for (std::size_t i = 0; i < x.size(); ++i) apart += x[i] == y[i] ? 0 : 1;
     return apart;
@@ -122,19 +126,30 @@
     };
     // Whole and half points: the mirrored sprite takes the pixels the plain one's rounding gives.
     const fw::Vec2 places[] = {{3, 4}, {29.5f, 51.25f}};
-    const auto image = fw::Texture::create(distinctPixels());
+    const fw::PixelBuffer upright = distinctPixels();
+    const auto image = fw::Texture::create(upright);
+    // The mirror images do not depend on the window: made once, in the order of `mirrors`.
+    std::vector<std::shared_ptr<fw::Texture>> mirrorImages;
+    mirrorImages.reserve(std::size(mirrors));
+    for (const Mirror& mirror : mirrors) {
+        mirrorImages.push_back(fw::Texture::create(mirrored(upright, mirror.acrossX, mirror.acrossY)));
+    }
+    // The two frames compared, their memory used again for every window, mirror and place.
+    std::vector<std::uint32_t> drawn;
+    std::vector<std::uint32_t> expected;
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         LetterboxedWindow screen(window.w, window.h);
         ASSERT_TRUE(screen.ready()) << SDL_GetError();
-        for (const Mirror& mirror : mirrors) {
+        for (std::size_t i = 0; i < std::size(mirrors); ++i) {
+            const Mirror& mirror = mirrors[i];
+            const auto& mirrorImage = mirrorImages[i];
             SCOPED_TRACE(mirror.name);
-            const auto mirrorImage = fw::Texture::create(mirrored(distinctPixels(), mirror.acrossX, mirror.acrossY));
             for (const fw::Vec2 at : places) {
                 SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
                 const fw::Rect source(0, 0, kImageW, kImageH);
                 const fw::Rect destination(at, fw::Size(kImageW, kImageH));
-                const auto drawn = screen.frame([&](fw::Canvas& canvas) {
+                screen.frame(drawn, [&](fw::Canvas& canvas) {
                     if (mirror.byTransform) {
                         // Scaled by -1 about the sprite's centre: the same pixels it had upright.
                         const float centreX = at.x + kImageW / 2.0f;
@@ -143,7 +158,7 @@
                     canvas.drawTexture(*image, source, destination, kWhite, mirror.acrossX && !mirror.byTransform,
                                        mirror.acrossY, fw::BlendMode::Normal);
                 });
-                const auto expected = screen.frame([&](fw::Canvas& canvas) {
+                screen.frame(expected, [&](fw::Canvas& canvas) {
                     canvas.drawTexture(*mirrorImage, source, destination, kWhite, false, false, fw::BlendMode::Normal);
                 });
                 EXPECT_EQ(pixelsApart(drawn, expected), 0);
